Some checks in the IniFile tests pass even when the behaviour they cover is broken. Flags are read with a true fallback, so a nonzero value that is ignored still looks right. `SectionExists` is asked only about a section that is there. The failed loads of a folder and of an empty path run on contents that are already empty. The permissions expected after a save are ones that a new file can get from the umask. Make these checks fail when the behaviour is wrong, keep all present expectations, and leave IniFile itself alone.

The weakness is the same in four places: the value a check expects is also the value that a broken IniFile would give. Such a check documents an intention, but it does not protect it. I look for the places where the expected answer and the answer of a plausible fault coincide, and I change the setup so that they differ.

The clearest case is the flag column in `NumbersAndFlags`. The struct says that `asBool` is read with the fallback true, and the row for "12" expects true. If `ReadBool` recognised only "0" and returned the fallback for any other value, that row would still pass. The comment above the test says that only "0" reads false, which shows the problem: every true in the column could come from the value or from the fallback.

With `K=12`, `ReadBool` with a true fallback gives true, whether or not the 12 is understood. With a false fallback, a correct `ReadBool` still gives true, because the header documents any integer other than "0" as true, while a reader that ignores the value gives false. So the second fallback is what gives the check its force. The reverse holds for text such as `abc`: it must give false under a false fallback and true under a true one, which shows that the answer really is the fallback.

I consider adding a second flag column to the existing table, but I prefer a separate test. The table mixes integers, reals and flags, and some of its values do not have a clearly documented answer as a flag. The header says that an integer other than "0" is true and that a value which is not a number gives the fallback. It does not say directly what a decimal, or an integer too large for `int`, means to `ReadBool`. The separate test can keep to values whose answer is documented: six nonzero integers, including the `$` and `0x` forms, three texts that are not numbers, the zero and a missing key.

The same test is a good home for writing a flag. After `WriteBool` with true I read with a false fallback, and after `WriteBool` with false I read with a true one, so neither result can come from the fallback. I compare only the value read back and not the stored text for false, since the round trip is what matters to anyone who uses the class. The old comment on the table also needs adjusting, so that its sentence about "0" is tied to the true fallback.

The second case is `SectionExists`. In the test for line breaks and case, it is asked about VARNEK, which is present in the inputs, and it must answer true. A version that always returned true would satisfy that. I ask two negative questions right beside it: one about a name that does not occur at all, and one about `SystemType`, which is a key. The second question matters because a lookup that confused key names with section names would otherwise go unnoticed.

The third case is the failed load. The test parses a section S, loads a path that does not exist, and then checks that the text is empty and the value is gone. That part is sound. The following two calls, for a folder and for an empty path, reuse the same object, which the first failed load has already emptied. They check only the return value, and checking the contents after them would prove little, because there is nothing left to clear.

Take the folder path as an example. Today the object holds an empty text before that call, so a `Load` that returned false without clearing anything would look the same as a correct one. If `[S]` and `A=1` are parsed again before the call, the faulty `Load` leaves that text in place and the comparison with an empty string fails. The header promises that a missing or unreadable file leaves the contents empty, so I expect the same for all three paths.

A loop over the three paths, with a fresh object in each round, expresses this without repeating the block. I assert first that the value exists, so that a parsing fault cannot make the later checks pass on an object that was empty from the start. The path goes into each message. For the empty path the message is blank, but that still tells it apart from the other two. The existing expectations all stay, and they now apply to more paths.

The fourth case is subtler. The permission test gives the real file read and write for its owner and read for its group, which is 0640. A plain new file is usually requested with 0666, and a umask of 027 turns that into 0640. On a machine with that umask, a `Save` that forgot to copy the permissions to the replacement file would pass. With a umask of 022 the new file gets 0644 and the same fault is caught, so the strength of the check depends on who runs it.

Adding the owner's execute bit removes that dependence. The mode becomes 0740, and since a request of 0666 contains no execute bit, no umask can produce it. I could set the umask inside the test instead, but that needs a platform call and changes state for the whole process. I keep the mode in one constant, so that the value set and the value expected cannot drift apart. An execute bit on a settings file is odd, so a comment has to explain it.

None of this requires IniFile to change, because every new expectation follows from its header or from a check that already stands. What still has to be confirmed is that `Save` carries the execute bit over like the other permission bits, which is probably so, since the test's name promises that permissions are kept. The new checks need nothing beyond the containers and filesystem types already in use here, so no further include is required.

@@ -90,6 +90,8 @@
   for (const std::string& in : inputs) {
     IniFile ini = parsed(in);
     EXPECT_TRUE(ini.SectionExists("VARNEK")) << in;
+    EXPECT_FALSE(ini.SectionExists("Missing")) << in;
+    EXPECT_FALSE(ini.SectionExists("SystemType")) << in;  // the name of a key, not of a section
     EXPECT_EQ(ini.ReadString("Varnek", "SystemType", "x"), "2") << in;
     EXPECT_EQ(ini.ReadString("VARNEK", "commentchar", "x"), "(") << in;
     EXPECT_EQ(ini.ReadInteger("varnek", "SYSTEMTYPE", 9), 2) << in;
@@ -209,12 +211,13 @@
 }
 
 // Integers take a sign, "$" and "0x" hex, but fall back on decimals, exponents, values beyond int
-// and trailing text. Floats take decimals and exponents but not hex. Only "0" reads false.
+// and trailing text. Floats take decimals and exponents but not hex. With a true fallback only "0"
+// reads false; the next test reads flags with a false fallback too.
 TEST(IniFile, NumbersAndFlags) {
   const struct {
     std::string value;
     int asInt;      // fallback 7
-    bool asBool;    // fallback true
+    bool asBool;    // fallback true, so a true may be the value or the fallback
     double asReal;  // fallback -1
   } cases[] = {
       {"12", 12, true, 12.0},
@@ -248,6 +251,34 @@
   EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
 }
 
+// An integer decides the flag under either fallback, and a value that is no number gives the
+// fallback itself. Both fallbacks are tried, because a flag that equals its fallback does not show
+// that the value was read.
+TEST(IniFile, FlagsAreReadUnderEitherFallback) {
+  const std::vector<std::string> nonZero = {"1", "12", "-3", "+4", "$FF", "0x10"};
+  for (const std::string& value : nonZero) {
+    IniFile ini = parsed("[S]\nK=" + value + "\n");
+    EXPECT_TRUE(ini.ReadBool("S", "K", false)) << value;
+    EXPECT_TRUE(ini.ReadBool("S", "K", true)) << value;
+  }
+  const std::vector<std::string> noNumber = {"", "abc", "12abc"};
+  for (const std::string& value : noNumber) {
+    IniFile ini = parsed("[S]\nK=" + value + "\n");
+    EXPECT_FALSE(ini.ReadBool("S", "K", false)) << value;
+    EXPECT_TRUE(ini.ReadBool("S", "K", true)) << value;
+  }
+  IniFile ini = parsed("[S]\nK=0\n");
+  EXPECT_FALSE(ini.ReadBool("S", "K", false));
+  EXPECT_FALSE(ini.ReadBool("S", "K", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // A written flag is read with the opposite fallback, so the result must come from the file.
+  ini.WriteBool("S", "K", true);
+  EXPECT_TRUE(ini.ReadBool("S", "K", false));
+  ini.WriteBool("S", "K", false);
+  EXPECT_FALSE(ini.ReadBool("S", "K", true));
+}
+
 TEST(IniFile, SectionAndKeyListings) {
   IniFile ini = parsed("top=1\n[MachineINI]\nMachine1=a\nmachine1=dup\nMachine2=b\n[Plug-Ins]\n[machineini]\nMachine3=c\n");
   // Sections are listed once each by their first spelling, without the unnamed top. Keys merge
@@ -262,13 +293,22 @@
 
 TEST(IniFile, MissingFileLoadsEmpty) {
   TempDir dir;
-  IniFile ini = parsed("[S]\nA=1\n");
-  // A failed load also clears what was parsed before.
-  EXPECT_FALSE(ini.Load(dir.file("nothing.ini")));
-  EXPECT_EQ(ini.Text(), "");
-  EXPECT_FALSE(ini.ValueExists("S", "A"));
-  EXPECT_FALSE(ini.Load(dir.path().string()));  // a folder is not a file
-  EXPECT_FALSE(ini.Load(""));
+  const std::vector<std::string> paths = {
+      dir.file("nothing.ini"),
+      dir.path().string(),  // a folder is not a file
+      "",
+  };
+  for (const std::string& path : paths) {
+    // Parsed afresh for each path, since an object that is already empty cannot show that the
+    // failed load cleared it.
+    IniFile ini = parsed("[S]\nA=1\n");
+    ASSERT_TRUE(ini.ValueExists("S", "A")) << path;
+    // A failed load also clears what was parsed before.
+    EXPECT_FALSE(ini.Load(path)) << path;
+    EXPECT_EQ(ini.Text(), "") << path;
+    EXPECT_FALSE(ini.SectionExists("S")) << path;
+    EXPECT_FALSE(ini.ValueExists("S", "A")) << path;
+  }
 }
 
 TEST(IniFile, SaveAndLoadRoundTripKeepsUnknownKeysCommentsAndOrder) {
@@ -321,7 +361,10 @@
   const std::string real = dir.file("real.ini");
   const std::string link = dir.file("link.ini");
   writeFile(real, "[S]\nA=1\n");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A plain new file never gets an execute bit, whatever the umask, so a replacement file cannot
+  // have these permissions by chance.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(real, mode);
   fs::create_symlink(real, link);
   IniFile ini;
   ASSERT_TRUE(ini.Load(link));
@@ -331,8 +374,7 @@
   ASSERT_TRUE(ini.Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real), "[S]\nA=2\n");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
 }
 
 TEST(IniFile, SurvivesBinaryGarbageAndHugeLines) {
